The paper pattern tests promise that areas painted one at a time fit together, but they only check part of that. Touching areas are compared by dash phase for the dashed grid alone, never by the positions of their rows, columns or dots. Line ends are checked only for graph paper, and only two of the nine expected dots are checked by position. Please cover this for all five patterned styles: touching areas should show the marks of the whole area, lines should reach both edges, and dashed rows should line up too. Otherwise a visible seam after scrolling could pass unnoticed.

The comment at the top of these tests says that the marks lie whole cells away from the text's start, so areas painted one at a time fit together. I take that as the property that matters most here, because scrolling repaints the editor in strips. When I compare the promise with the checks, several parts of it turn out to be untested.

The first gap is about line ends. The graph test checks that a horizontal line runs from x = 0 to x = 70 and a vertical one from y = 0 to y = 130, which are the edges of its rectangle. The lined, dashed and dashed grid drawings are read through `rowsOf` and `columnsOf`, which return a single coordinate per line and discard its ends. A lined drawing whose rows stopped one unit short of the right edge would still satisfy those checks, yet it would leave a small gap at each seam.

The second gap is about dots. The dotted check expects 3 * 3 dots and then looks for (24, 80) and (64, 120) only. A drawing with nine dots, one of them at (44, 101) instead of (44, 100), would pass. That is exactly the kind of misplacement that shows when one area is painted beside another.

The third gap is about dashes. The strips test asks only for `PaperStyle::dashedGrid`, and reads the phases of its two strokes. The plain dashed style draws rows with a phase as well, and nothing looks at that value. If it stayed at 0, the strip starting at x = 10 would have its pattern begin 14 units left of the origin at x = 24, which is not a whole number of 20-unit cells.

The last gap is the widest. No check takes two touching areas and asks whether their marks together are those of the undivided area. The phases agree on where dashes begin, but they say nothing about whether a row appears in both halves, in neither, or at a slightly different height.

For the line ends, I prefer to move the loop from the graph test into a helper instead of copying it three times. `expectLinesCross` takes the whole drawing, so the two strokes of the dashed grid need one call between them. It compares each line with the edges of the rectangle passed in. For graph paper that rectangle is `QRectF(0, 0, 70, 130)`, so the expected ends remain 0 to 70 and 0 to 130, and the old check keeps its full strength.

A failure inside a shared helper reports the helper's own line, which would not say which style went wrong. So the helper takes a name and passes it to `SCOPED_TRACE`, the same device the strips test already uses for the left edge of each strip. The name costs one argument per call and makes the failure message readable.

Comparing touching areas needs some care, because a drawing deliberately runs on to the first mark beyond its rectangle. Take an upper area from y = 85 to 113 and a lower one from 113 to 155. With rows at 80, 100, 120 and so on, the upper drawing holds 80, 100 and 120, while the lower one holds 100, 120, 140 and 160. Simply joining these lists would repeat rows 100 and 120 and include rows that lie outside both areas.

What counts is what remains visible in each area, since the painting side probably clips to the rectangle it repaints. So `rowsInside` and `columnsInside` keep only the marks between the edges of the area. The upper area then shows 100 and the lower one 120 and 140, and joined they give 100, 120, 140. A row that was missing, doubled or shifted would change that list. Under the present checks neither area is looked at in this way.

The columns get the same treatment with a vertical cut. The area from x = 30 to 120 is split at x = 71, so the left part shows 44 and 64 and the right part 84 and 104. For the lined and dashed styles the expected list of columns is empty, which also confirms that those styles gain no vertical lines in any of these areas. I write the expected lists out as literals instead of computing them from one undivided drawing, because two results that are wrong in the same way would otherwise agree.

I keep both cuts and all outer edges away from the marks. A row lying exactly on a cut would belong to both areas, and the test would then have to take a position on which of them draws it. The visible promise does not depend on that choice, so pinning it here would only make the tests brittle. With the cuts at 113 and 71, the closed comparison in the helpers and the inclusive `QRectF::contains` cannot count a mark twice.

Dots depend on a row and a column at once, so I cut their area both ways and paint the four quarters. The upper quarters show two dots each and the lower ones four each, which makes twelve for three rows and four columns. Checking the total and then the presence of each crossing rules out a duplicate as well as a gap, and it does so without fixing any order for the dots, which nothing in these lines promises. The nine dots of the existing dotted check get the same full list of crossings, which still includes the two corners named there today.

For the plain dashed style I reuse the relation that the strips test already applies: left edge minus phase minus origin must be a whole number of cells. For the strip at x = 10 a phase of 6 gives 10 - 6 - 24 = -20, whose remainder by 20 is 0. A phase of 0 gives -14, whose remainder is 6, and the check fails as it should. I use `std::remainder` with the same tolerance of 1e-9, so that a small rounding error on either side of a multiple stays harmless. All four strips go through this check, including the one that is 13.5 wide.

All the expectations rest on what the class documents: marks anchored at the origin, lines across the whole dirty rectangle, and strips that line up, dashes included. The origin, the cell and the cut positions are whole numbers, so the row and column lists can be compared exactly. The opening comment also has to mention the new way of reading marks, since it currently names only `rowsOf` and `columnsOf`. Nothing in the pattern code needs to change for this, as the tests only state more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines and dots make up the paper background of a rectangle to repaint, given a
  * style, the point where the text starts and a cell size. Each test asks for a drawing and reads
- * its strokes back through rowsOf and columnsOf. The marks lie whole cells away from the text's
- * start, whatever rectangle is asked for, so areas painted one at a time fit together.
+ * its strokes back through rowsOf and columnsOf, or through rowsInside and columnsInside where only
+ * the marks within the painted area count. The marks lie whole cells away from the text's start,
+ * whatever rectangle is asked for, so areas painted one at a time fit together.
  */
 #include "editor/PaperPattern.h"
 
@@ -41,6 +42,47 @@
             columns.append(line.x1());
     }
     return columns;
+}
+
+// A drawing runs on to the first mark beyond its rectangle. These two keep the marks that lie
+// within the area, which are the ones that show once it is painted.
+QList<qreal> rowsInside(const PaperPattern::Drawing &drawing, const QRectF &area)
+{
+    QList<qreal> rows;
+    for (const PaperPattern::Stroke &stroke : drawing.strokes) {
+        for (const qreal row : rowsOf(stroke)) {
+            if (row >= area.top() && row <= area.bottom())
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+QList<qreal> columnsInside(const PaperPattern::Drawing &drawing, const QRectF &area)
+{
+    QList<qreal> columns;
+    for (const PaperPattern::Stroke &stroke : drawing.strokes) {
+        for (const qreal column : columnsOf(stroke)) {
+            if (column >= area.left() && column <= area.right())
+                columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Every line goes across, or down, the whole dirty rectangle, so no gap is left where two areas
+// meet.
+void expectLinesCross(const char *what, const PaperPattern::Drawing &drawing, const QRectF &dirty)
+{
+    SCOPED_TRACE(what);
+    for (const PaperPattern::Stroke &stroke : drawing.strokes) {
+        for (const QLineF &line : stroke.lines) {
+            if (line.y1() == line.y2())
+                EXPECT_EQ(line, QLineF(dirty.left(), line.y1(), dirty.right(), line.y1()));
+            else
+                EXPECT_EQ(line, QLineF(line.x1(), dirty.top(), line.x1(), dirty.bottom()));
+        }
+    }
 }
 
 TEST(PaperPattern, AGraphIsSquaresOfALineHeightAnchoredWhereTheTextStarts)
@@ -54,13 +96,7 @@
     // edge at 70: the marks run on to the first one beyond the rectangle.
     EXPECT_EQ(rowsOf(graph.strokes[0]), (QList<qreal>{80, 100, 120, 140}));
     EXPECT_EQ(columnsOf(graph.strokes[0]), (QList<qreal>{24, 44, 64, 84}));
-    for (const QLineF &line : graph.strokes[0].lines) {
-        // Across, and down, the whole dirty rectangle.
-        if (line.y1() == line.y2())
-            EXPECT_EQ(line, QLineF(0, line.y1(), 70, line.y1()));
-        else
-            EXPECT_EQ(line, QLineF(line.x1(), 0, line.x1(), 130));
-    }
+    expectLinesCross("graph", graph, QRectF(0, 0, 70, 130));
     EXPECT_TRUE(graph.dots.isEmpty());
 }
 
@@ -78,8 +114,10 @@
     EXPECT_TRUE(dotted.strokes.isEmpty());
     // A dot sits at each crossing of the three rows and three columns.
     EXPECT_EQ(dotted.dots.size(), 3 * 3);
-    EXPECT_TRUE(dotted.dots.contains(QPointF(24, 80)));
-    EXPECT_TRUE(dotted.dots.contains(QPointF(64, 120)));
+    for (const qreal row : QList<qreal>{80, 100, 120}) {
+        for (const qreal column : QList<qreal>{24, 44, 64})
+            EXPECT_TRUE(dotted.dots.contains(QPointF(column, row))) << column << ", " << row;
+    }
 
     const PaperPattern::Drawing dashed = PaperPattern::drawing(PaperStyle::dashed, dirty, origin, cell);
     ASSERT_EQ(dashed.strokes.size(), 1);
@@ -93,6 +131,10 @@
     EXPECT_EQ(rowsOf(grid.strokes[0]), rowsOf(lined.strokes[0]));
     EXPECT_EQ(columnsOf(grid.strokes[1]), (QList<qreal>{24, 44, 64}));
     EXPECT_TRUE(grid.strokes[0].dashed && grid.strokes[1].dashed);
+
+    expectLinesCross("lined", lined, dirty);
+    expectLinesCross("dashed", dashed, dirty);
+    expectLinesCross("dashedGrid", grid, dirty);
 }
 
 // A dash pattern of one cell's period lines up across strips when each
@@ -121,6 +163,59 @@
         // remainder measures to the nearest multiple, so a rounding error on either side stays
         // close to 0, where fmod could give nearly a whole cell.
         EXPECT_NEAR(std::remainder(strip.dirty.top() - down - origin.y(), cell), 0, 1e-9);
+
+        // Rows dashed on their own line up in the same way.
+        const PaperPattern::Drawing dashed = PaperPattern::drawing(PaperStyle::dashed, strip.dirty, origin, cell);
+        ASSERT_EQ(dashed.strokes.size(), 1);
+        EXPECT_NEAR(std::remainder(strip.dirty.left() - dashed.strokes[0].dashPhase - origin.x(), cell), 0, 1e-9);
+    }
+}
+
+// The area from (30, 85) to (120, 155) shows rows 100, 120, 140 and columns 44, 64, 84, 104. It is
+// cut at y = 113 and at x = 71, both between marks, so each mark shows in one part only.
+TEST(PaperPattern, LinesOfTouchingAreasAreThoseOfTheWhole)
+{
+    const QRectF upper(30, 85, 90, 28);
+    const QRectF lower(30, 113, 90, 42);
+    const QRectF left(30, 85, 41, 70);
+    const QRectF right(71, 85, 49, 70);
+    struct Case {
+        const char *what;
+        PaperStyle style;
+        QList<qreal> columns;
+    };
+    const Case cases[] = {
+        {"lined", PaperStyle::lined, {}},
+        {"graph", PaperStyle::graph, {44, 64, 84, 104}},
+        {"dashed", PaperStyle::dashed, {}},
+        {"dashedGrid", PaperStyle::dashedGrid, {44, 64, 84, 104}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto paint = [&c](const QRectF &area) { return PaperPattern::drawing(c.style, area, origin, cell); };
+        EXPECT_EQ(rowsInside(paint(upper), upper) + rowsInside(paint(lower), lower), (QList<qreal>{100, 120, 140}));
+        EXPECT_EQ(columnsInside(paint(left), left) + columnsInside(paint(right), right), c.columns);
+    }
+}
+
+// The same area in quarters, since a dot depends on its row and its column at once.
+TEST(PaperPattern, DotsOfTouchingAreasAreThoseOfTheWhole)
+{
+    const QRectF quarters[] = {QRectF(30, 85, 41, 28), QRectF(71, 85, 49, 28), QRectF(30, 113, 41, 42),
+                               QRectF(71, 113, 49, 42)};
+    QList<QPointF> shown;
+    for (const QRectF &quarter : quarters) {
+        const PaperPattern::Drawing drawing = PaperPattern::drawing(PaperStyle::dotted, quarter, origin, cell);
+        for (const QPointF &dot : drawing.dots) {
+            if (quarter.contains(dot))
+                shown.append(dot);
+        }
+    }
+    // With the right number of dots and every crossing among them, none is there twice.
+    EXPECT_EQ(shown.size(), 3 * 4);
+    for (const qreal row : QList<qreal>{100, 120, 140}) {
+        for (const qreal column : QList<qreal>{44, 64, 84, 104})
+            EXPECT_TRUE(shown.contains(QPointF(column, row))) << column << ", " << row;
     }
 }
 
